GraphemeBoundaries puts every character through the full segmentation rules, even in runs of printable ASCII, where a character that follows another always starts a new cluster. Shaped text is probably mostly such runs, so they should take a cheap path that gives the same boundaries as today.

The loop in GraphemeBoundaries treats all text alike: for each position it decodes a code point with CodePointAt and asks breaker.BreakBefore(cp) for the flag. For printable ASCII the answer is known in advance. No segmentation rule joins one character from 0x20 to 0x7E to another, so the second of two neighbours always starts a cluster. Text shaping calls this function on the whole text it shapes, so the repeated work probably falls mostly on ordinary letters, digits and spaces.

I want the shortcut in this loop rather than in BreakBefore. The loop has the text ahead of it and can walk a whole run at once, while BreakBefore sees one code point at a time and would still have to update its state. The first character of a run still goes through the breaker, because what precedes it may matter, for instance a prepended mark that attaches to it. After that, the breaker can be left alone. Its state is the previous break class, the regional indicator parity and the emoji progress, and every printable ASCII character should leave those the same: an ordinary class, no odd indicator and no pictograph. Skipping the rest of the run therefore leaves the breaker ready for whatever comes next.

The range has to stop short of the control characters. CR followed by LF must stay one cluster, so neither may enter the shortcut, and U+007F stays out as a control as well. Digits, '#' and '*' can begin keycap emoji, but they are not extended pictographs, and the marks that follow them lie outside the range and still reach the breaker.

For u"abc" the present loop calls BreakBefore three times and gives true, true, true, true, counting the final flag at length. The new loop calls it once, for 'a', and gives the same flags. For "ab" followed by U+0301, both give true, true, false, true: the new loop skips the call for 'b', then the accent goes through the breaker and joins it. A test should compare the result with a breaker fed every code point, over ASCII runs followed by a combining mark, U+200D, CR LF, a flag and a surrogate pair.

@@ -29,6 +29,15 @@
     if (after == eG::Extend || after == eG::ZWJ || after == eG::SpacingMark || before == eG::Prepend)
         return false; // GB9, GB9a, GB9b
     return true;
+}
+
+// Printable ASCII. No rule joins one of these to another, and the breaker is
+// in the same state after any of them: not a control, a mark, a prepended
+// character, a regional indicator or a pictograph (digits, '#' and '*' are
+// not extended pictographs either).
+bool IsPrintableAscii(char32_t cp)
+{
+    return cp >= 0x20 && cp <= 0x7E;
 }
 
 } // namespace
@@ -66,6 +75,14 @@
         const char32_t cp = CodePointAt(text, length, i, &units);
         boundaries[i] = breaker.BreakBefore(cp);
         i += units;
+        // The rest of a printable ASCII run breaks before every character and
+        // would leave the breaker as it is now, so it needs no lookups.
+        if (IsPrintableAscii(cp)) {
+            while (i < length && IsPrintableAscii(text[i])) {
+                boundaries[i] = true;
+                ++i;
+            }
+        }
     }
     boundaries[length] = true;
     return boundaries;
